The distributed-grid plan only works when all ranks ask for the same thing, but a disagreement goes unreported. If ranks pass a different dimension, bandwidths or `eps` to `vexa_mpi_plan_init_eps`, each rank makes its own choice and the return codes can differ. `vexa_mpi_plan_check` accepts ranks whose plans differ in cut-off or window, although their sums cannot be right.

Please make such a request return `VEXA_EPS_INVALID_ARGUMENT` on all ranks. Make the check return one message on all ranks when dimension, bandwidths, grid lengths, cut-off or kind of window differ. Matching ranks should get the results they get today.

`vexa_mpi_plan_init_eps` already sets out to make one choice for all ranks. It reduces the node counts, and it turns a negative `M` on any rank into `VEXA_EPS_INVALID_ARGUMENT` everywhere. The other inputs do not get that treatment. The tests on `p`, `N` and `d` are local, and `eps` is not compared at all, so the choice is common only if the caller happened to pass the same values on every rank.

Take two ranks with the same valid `N` and `d`, where rank 0 passes `eps` 1e-6 and rank 1 passes 1e-30. At present both get past the first return, because neither `M` is negative and the total is small. Then each rank chooses with its own `eps`. The second value is probably below the reachable floor, so rank 1 returns early while rank 0 goes on to build a plan collectively and probably waits for a partner that never comes. With the new lines the largest `eps` over the ranks is 1e-6 and the smallest is 1e-30. They differ, so both ranks return `VEXA_EPS_INVALID_ARGUMENT` before anything is chosen.

`vexa_mpi_plan_check` has the same gap. Its first tests look at this rank's fields only. If rank 0 holds `m` 8 and rank 1 holds `m` 6, both values lie in 1 ... 31 and the cut-off test passes on both, although a rank with another cut-off expects other ghost rows. If rank 1 holds `m` 40 instead, it returns the cut-off message alone, while rank 0 carries on with the rest of the check. The rest probably includes a reduction, in which rank 0 would then wait. Comparing the sizes first settles both cases: the ranks see 8 against 6, or 8 against 40, and all return the new message.

For the comparison I want one small collective helper that both routines share. It reduces each value and its negative with `MPI_MAX`. The values agree exactly when the maximum equals the negated maximum of the negatives, which is the minimum. A broadcast from rank 0 followed by a local comparison would need a second reduction to share the verdict, and gathering all values would need an array that grows with the number of ranks. One reduction gives every rank the same numbers and so the same verdict. Doubles carry both the integers, which they hold exactly, and `eps`.

A NaN needs care, because `MPI_MAX` gives no dependable result for it. I therefore fold the local validity tests into the flag that is already reduced with the node counts, and add `eps > 0.0`, which is false for a NaN. The helper then never receives a NaN `eps`, and `N` is dereferenced only once every rank is known to have a non-null pointer and a dimension of 2 or 3. A nonpositive or NaN `eps` is an invalid argument for the choice anyway, so the return code for it does not change. It just becomes common to all ranks.

In the check I compare the kind of window as well as the sizes. A plan from `vexa_mpi_plan_init_eps` has a non-null `window` and the other inits leave it null, so two ranks can agree in every size and still use different windows. Comparing the shape parameters as floating-point numbers would be stricter, but they follow from the sizes and the kind of window, and a last-digit difference between unlike machines should not reject a plan. I leave `M_total` out, because each rank has its own nodes.

The order in the check matters. The agreement test has to come before the local size tests, since only then do those tests take the same branch on every rank. Ranks that agree on a bad size still get the existing message for it, because equal values pass the comparison. The check gains one reduction of eighteen doubles, and callers already run it on every rank.

A test on at least two ranks should pass a different `eps` on rank 0 and expect `VEXA_EPS_INVALID_ARGUMENT` everywhere, and do the same with a null `N` on one rank. Another should build plans with the same `N` and `n` but `m` 8 on rank 0 and 6 elsewhere, and expect a non-null message on every rank. Plans whose grid lengths differ are harder to test, because FFTW's planner may not get through init with them. The existing cases with matching ranks should keep their codes and messages.

@@ -46,6 +46,23 @@
     if (!in_slab(p, (i0 + N0 - 1) % N0)) p->coefficient_start = i0;
   }
   if (p->coefficient_rows == N0) p->coefficient_start = 0;
+}
+
+// Whether every rank of comm passes the same values (no NaN among them); the
+// same answer on every rank. The maximum of -v is minus the minimum of v, so
+// one reduction gives both ends of each value's range. Ints are exact in a
+// double.
+template <int count>
+bool ranks_agree(const double (&mine)[count], MPI_Comm comm) {
+  double ends[2 * count];
+  for (int i = 0; i < count; ++i) {
+    ends[i] = mine[i];
+    ends[count + i] = -mine[i];
+  }
+  MPI_Allreduce(MPI_IN_PLACE, ends, 2 * count, MPI_DOUBLE, MPI_MAX, comm);
+  for (int i = 0; i < count; ++i)
+    if (ends[i] != -ends[count + i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -124,11 +141,18 @@
 int vexa_mpi_plan_init_eps(vexa_mpi_plan *p, int d, const int *N, int M, double eps,
                            unsigned int fft_flags, MPI_Comm comm) {
   // The choice must be the same everywhere, so it sees the nodes of all
-  // ranks; a negative count on any rank makes the request invalid on all.
-  long long counts[2] = {M, M < 0 ? 1 : 0}, totals[2] = {0, 0};
+  // ranks; an invalid argument on any rank makes the request invalid on all.
+  const bool usable =
+      p != nullptr && N != nullptr && d >= 2 && d <= 3 && M >= 0 && eps > 0.0;
+  long long counts[2] = {M, usable ? 0 : 1}, totals[2] = {0, 0};
   MPI_Allreduce(counts, totals, 2, MPI_LONG_LONG, MPI_SUM, comm);
-  if (p == nullptr || N == nullptr || d < 2 || d > 3 || totals[1] > 0 || totals[0] > 2147483647LL)
-    return VEXA_EPS_INVALID_ARGUMENT;
+  if (totals[1] > 0 || totals[0] > 2147483647LL) return VEXA_EPS_INVALID_ARGUMENT;
+  // So do ranks that ask for different plans.
+  double wanted[5] = {};
+  wanted[0] = eps;
+  wanted[1] = d;
+  for (int t = 0; t < d; ++t) wanted[2 + t] = N[t];
+  if (!ranks_agree(wanted, comm)) return VEXA_EPS_INVALID_ARGUMENT;
   // The serial tolerance plan with its window table: the same request to
   // the choice, the same window and fit.
   using namespace vexa::detail::core;
@@ -160,6 +184,18 @@
 
 const char *vexa_mpi_plan_check(vexa_mpi_plan *p) {
   const char *message = nullptr;
+  // First of all the ranks' plans must match; the tests of the sizes below
+  // then come out the same on every rank.
+  double shape[9] = {};
+  shape[0] = p->d;
+  shape[1] = p->m;
+  shape[2] = p->window != nullptr ? 1.0 : 0.0;
+  for (int t = 0; t < 3; ++t) {
+    shape[3 + t] = p->N[t];
+    shape[6 + t] = p->n[t];
+  }
+  if (!ranks_agree(shape, p->comm))
+    return "vexa_mpi_plan: the ranks' plans differ in sizes, cut-off or window";
   if (p->d != 2 && p->d != 3) return "vexa_mpi_plan: dimension must be 2 or 3";
   if (p->m < 1 || p->m > 31) return "vexa_mpi_plan: cut-off m must lie in 1 ... 31";
   for (int t = 0; t < p->d; ++t) {
